Several checks in the vara-reg tests look only at standard output or only at the exit status, so a command that fails without printing passes for one that lists an empty key. After refused commands, the tests look only at a few chosen values, not at the rest of the store.

Make these checks require the status and both output streams together. Show that each refused command leaves the store's keys, values and modes as they were, and that each access mode allows or refuses get and set accordingly. Also check that deleting a key spares a similarly named neighbour.

The weakest check is in the delete test. Its comment promises that deleting the last value keeps the key, which then lists empty. The check behind that promise only compares the `out` member of `Reg({"list", "A\\B"})` with the empty string. A missing key also prints nothing on standard output, so the check cannot tell the promised behaviour from its opposite.

A concrete case makes this clear. Suppose that `delete a\b v` dropped the key `A\B` along with its last value. `list A\B` would then exit with 1, print nothing and write an explanation to standard error. The present check compares an empty string with an empty string and passes. If the same check also requires status 0 and an empty standard error, it fails on both and shows the message.

The same pattern occurs elsewhere. The final `list ""` in that test checks only `out`, as do the reads of `Present` after the rejected commands and the first look at the mode in the access test. Where the expected text is not empty, the gap is smaller, because a failed command would hardly print it. Still, a wrong status or a stray warning on standard error would go unnoticed. The opposite gap exists too: `get A\B V` after the delete is checked for status 1 only, so it could print stale data and still pass.

I want two small fixture members beside `Ok`. `Prints` runs a command and requires status 0, an exact standard output and an empty standard error. `Fails` requires a given status, some text on standard error and nothing on standard output. It returns the error text, so a test that knows the exact message can compare it. Both put the command line into the failure message through `Describe`, because the line that gtest reports will lie inside the fixture.

I considered making `Ok` stricter, but it is the wrong place. It deliberately ignores standard output, and I do not want to claim that `set` and `delete` print nothing there when no present check says so. `Ok` therefore stays as it is, and commands whose output matters go through `Prints`.

The second weakness is in the test whose name ends in `ChangeNothing`. After its loop it checks that `New` does not exist, that `Present` still holds `kept` and that its mode is still `read,write`. A rejected command that added a second value to `Present`, or created some other key, would pass all three checks. They also run only once after the loop, so a failure would not say which command did the damage.

For that I want a `Snapshot` of the store as text, built from the program's own `list` and `access`. For each key it records the path, the mode and the listing, and then it descends into the subkeys. Comparing registry.db byte by byte is the obvious alternative, but a store may rewrite its file without changing what it holds, and the test should not depend on that. The commands show the content that a user sees.

The walk has to tell a subkey line from a value line. A subkey prints with a trailing backslash, but the data of a value can end in one as well. Value lines contain tabs between name, type and data, so I treat a line as a subkey only if it ends in a backslash and has no tab. The root gets no mode line, because these tests never set or show a mode there and I would only be guessing at the answer.

Comparing two snapshots could succeed emptily if both runs failed in the same way. In the error test I therefore spell out the first snapshot. With one key it consists of the root entry listing `Present`, then the entry for `Present` with the mode `read,write`, then the line for `V` with `REG_SZ` and `kept`. If a rejected command added a value `W`, the next snapshot would have one more line, and the failure would name that command. Today the same fault passes.

In the access test the key is read-only when the snapshots are taken. `get` works in that mode, and `list` probably does as well, but no present check says so. `Snapshot` therefore records the error text of `list` instead of requiring success. Should `list` be refused, the comparison still covers the mode and the keys above, and the separate read of `V` still requires `kept`.

The access loop only shows that each mode reads back as it was set. It says nothing about what the mode does, and the later checks cover only refused writes and an allowed read under `read` and a refused read under `write`. A small table with two flags per mode closes that gap: `none` refuses both commands, `write` allows only `set`, `read,write` allows both, and `read` allows only `get`. The refused ones must give the exact message that the present checks already expect for both commands. The allowed `set` writes `kept` again, so the later checks still find the value they expect. `read` stays last, because the following refusals need a read-only key.

In the delete test I also add a key `AB` next to `A`. An implementation that removes subkeys by comparing name prefixes without the separator would take `AB` along with `A`, and nothing today would catch it. After `A` is deleted, the root must list just `AB`, and its value must still read `neighbour`. The present check that the root finally lists empty must not get lost, so I then delete `AB` and check it there. The root should exist even without subkeys, since an empty key name always refers to it, so I expect status 0.

The test for a missing store gets the same treatment. Its loop already checks status, message and output, so `Fails` mainly shortens it, but the exact `--verbose` check gains the status 3 and the empty output. At the end, a plain `access App` only has to succeed quietly. I want it to print `read,write`, and I want `list` and `get` to show what `set` wrote, so that the kinds of command refused at the start are seen working once the store exists.

The price is more processes. In the error test each snapshot runs `vara-reg` three times: two listings and one `access`. These are short runs against a tiny store, so I accept that in return for a failure that names the guilty command. Nothing in the program has to change. All expectations rest on behaviour that the present checks and comments describe, except for the few places where I rely on the plain meaning of a mode, a root or a subkey.

@@ -32,6 +32,42 @@
     // Ok checks the status and an empty standard error, but not standard output.
     EXPECT_EQ(run.status, 0) << Describe(args) << run.err;
     EXPECT_EQ(run.err, "") << Describe(args);
+  }
+
+  // Runs a command that must succeed quietly and print exactly `out`. The three checks belong
+  // together: an empty output alone could also come from a command that failed.
+  void Prints(const std::vector<std::string>& args, const std::string& out) {
+    Outcome run = Reg(args);
+    EXPECT_EQ(run.status, 0) << Describe(args) << run.err;
+    EXPECT_EQ(run.out, out) << Describe(args);
+    EXPECT_EQ(run.err, "") << Describe(args);
+  }
+
+  // Runs a command that must exit with `status`, explain itself on standard error and print
+  // nothing on standard output. Returns the explanation for tests that know its text.
+  std::string Fails(const std::vector<std::string>& args, int status) {
+    Outcome run = Reg(args);
+    EXPECT_EQ(run.status, status) << Describe(args) << run.err;
+    EXPECT_NE(run.err, "") << Describe(args);
+    EXPECT_EQ(run.out, "") << Describe(args);
+    return run.err;
+  }
+
+  // What the store holds from `key` down, as text: the key's path, its mode (not for the root) and
+  // its listing, then the same for each subkey. A refused list is recorded by its message.
+  std::string Snapshot(const std::string& key = "") {
+    std::string text = "[" + key + "]\n";
+    if (!key.empty()) text += "mode " + Reg({"access", key}).out;
+    const Outcome list = Reg({"list", key});
+    text += list.out + list.err;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+      // Data may end in a backslash too, but only the lines of values hold tabs.
+      if (line.empty() || line.back() != '\\' || line.find('\t') != std::string::npos) continue;
+      line.pop_back();
+      text += Snapshot(key.empty() ? line : key + "\\" + line);
+    }
+    return text;
   }
 
   // Quotes each argument so that empty ones show in failure messages: {"set", "", ""} prints
@@ -77,9 +113,8 @@
     set.insert(set.end(), cases[i].set.begin(), cases[i].set.end());
     Ok(set);
     // Key and value names differ in case from the set, so matching must ignore case.
-    Outcome get = Reg({"get", "SOFTWARE\\test", "v" + std::to_string(i)});
-    EXPECT_EQ(get.status, 0) << Describe(set) << get.err;
-    EXPECT_EQ(get.out, cases[i].printed) << Describe(set);
+    SCOPED_TRACE(Describe(set));
+    Prints({"get", "SOFTWARE\\test", "v" + std::to_string(i)}, cases[i].printed);
   }
 }
 
@@ -94,44 +129,57 @@
   Ok({"set", "App", "Blob", "REG_BINARY", "0a0b"});
   Ok({"set", "App", "Path", "REG_EXPAND_SZ", "tab\there"});
   Ok({"set", "App", "", "REG_SZ", "unnamed"});
-  Outcome list = Reg({"list", "app"});
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out,
-            "child0\\\n"
-            "Child1\\\n"
-            "\tREG_SZ\tunnamed\n"
-            "Blob\tREG_BINARY\t0a0b\n"
-            "Hosts\tREG_MULTI_SZ\ta\tb c\n"
-            "Path\tREG_EXPAND_SZ\ttab\\x09here\n"
-            "Port\tREG_DWORD\t7000\n");
+  Prints({"list", "app"},
+         "child0\\\n"
+         "Child1\\\n"
+         "\tREG_SZ\tunnamed\n"
+         "Blob\tREG_BINARY\t0a0b\n"
+         "Hosts\tREG_MULTI_SZ\ta\tb c\n"
+         "Path\tREG_EXPAND_SZ\ttab\\x09here\n"
+         "Port\tREG_DWORD\t7000\n");
 
   // An empty key names the root, whose only subkey is App.
-  Outcome root = Reg({"list", ""});
-  EXPECT_EQ(root.status, 0) << root.err;
-  EXPECT_EQ(root.out, "App\\\n");
+  Prints({"list", ""}, "App\\\n");
 }
 
 // Deleting the last value keeps its key, which then lists empty; deleting a key removes its
-// subkeys too.
+// subkeys too, but not a neighbour whose name merely starts the same.
 TEST_F(VaraRegTest, DeleteRemovesValuesAndWholeKeys) {
   Ok({"set", "A\\B", "V", "REG_SZ", "x"});
   Ok({"set", "A", "W", "REG_DWORD", "1"});
+  Ok({"set", "AB", "V", "REG_SZ", "neighbour"});
   Ok({"delete", "a\\b", "v"});
   // Exit status 1 means the value is missing.
-  EXPECT_EQ(Reg({"get", "A\\B", "V"}).status, 1);
-  EXPECT_EQ(Reg({"list", "A\\B"}).out, "");
+  Fails({"get", "A\\B", "V"}, 1);
+  // The emptied key still lists, and its parent still shows it beside its own value.
+  Prints({"list", "A\\B"}, "");
+  Prints({"list", "A"}, "B\\\nW\tREG_DWORD\t1\n");
 
   // With no value name, the key itself is deleted, together with its subkeys.
   Ok({"delete", "A"});
-  EXPECT_EQ(Reg({"list", "A"}).status, 1);
-  EXPECT_EQ(Reg({"list", "A\\B"}).status, 1);
-  EXPECT_EQ(Reg({"list", ""}).out, "");
+  Fails({"list", "A"}, 1);
+  Fails({"list", "A\\B"}, 1);
+  Fails({"get", "A", "W"}, 1);
+  Prints({"list", ""}, "AB\\\n");
+  Prints({"get", "AB", "V"}, "neighbour\n");
+
+  // The root outlives its last subkey and then lists empty.
+  Ok({"delete", "AB"});
+  Prints({"list", ""}, "");
 }
 
 // Usage errors exit 2, a missing key or value 1, and refusals 3; every case must explain itself on
-// standard error and print nothing on standard output.
+// standard error, print nothing on standard output and leave the store as it was.
 TEST_F(VaraRegTest, ErrorsExitWithTheirStatusAndChangeNothing) {
   Ok({"set", "Present", "V", "REG_SZ", "kept"});
+  // Spelled out once, so that the comparisons below cannot agree on two failed snapshots.
+  const std::string before = Snapshot();
+  EXPECT_EQ(before,
+            "[]\n"
+            "Present\\\n"
+            "[Present]\n"
+            "mode read,write\n"
+            "V\tREG_SZ\tkept\n");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -167,57 +215,76 @@
       {{"access", "Missing", "read"}, 1},
   };
   for (const auto& c : cases) {
-    Outcome run = Reg(c.args);
-    EXPECT_EQ(run.status, c.status) << Describe(c.args) << run.err;
-    EXPECT_NE(run.err, "") << Describe(c.args);
-    EXPECT_EQ(run.out, "") << Describe(c.args);
+    Fails(c.args, c.status);
+    // Compared after every case, so that a failure names the command that changed the store.
+    EXPECT_EQ(Snapshot(), before) << Describe(c.args);
   }
   // All the rejected sets target key New, so its absence shows that none created the key before
   // rejecting its arguments.
-  EXPECT_EQ(Reg({"list", "New"}).status, 1) << "a rejected set must not create its key";
-  EXPECT_EQ(Reg({"get", "Present", "V"}).out, "kept\n");
+  Fails({"list", "New"}, 1);
+  Prints({"get", "Present", "V"}, "kept\n");
   // The access mode of Present stayed at the default, read,write.
-  EXPECT_EQ(Reg({"access", "Present"}).out, "read,write\n");
+  Prints({"access", "Present"}, "read,write\n");
 }
 
 // Whoever runs the tests, root included, is bound by the mode; setting it stays allowed.
 TEST_F(VaraRegTest, AccessShowsAndSetsTheKeysMode) {
   const std::string key = "SOFTWARE\\Norvane\\VARA";
   Ok({"set", key, "V", "REG_SZ", "kept"});
-  EXPECT_EQ(Reg({"access", key}).out, "read,write\n");
-  // Each mode round-trips, with the key named in another case; the last one set is read, which
-  // makes the key read-only for the checks below.
-  for (std::string mode : {"none", "write", "read,write", "read"}) {
+  Prints({"access", key}, "read,write\n");
+  const std::string denied = ": access denied (vara-reg access KEY shows what a key allows)\n";
+  // A refused get or set of V has status 3 and this exact message, naming the value and the key.
+  const std::string refusal = "vara-reg: value V in " + key + denied;
+  const struct {
+    std::string mode;
+    bool reads;   // get is allowed
+    bool writes;  // set is allowed
+  } modes[] = {
+      {"none", false, false},
+      {"write", false, true},
+      {"read,write", true, true},
+      {"read", true, false},
+  };
+  // Each mode round-trips, with the key named in another case, and binds get and set; the last one
+  // set is read, which makes the key read-only for the checks below.
+  for (const auto& [mode, reads, writes] : modes) {
+    SCOPED_TRACE("mode " + mode);
     Ok({"access", "software\\norvane\\vara", mode});
-    Outcome show = Reg({"access", key});
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(show.out, mode + "\n");
-  }
-
-  const std::string denied = ": access denied (vara-reg access KEY shows what a key allows)\n";
-  // The refusal has status 3 and an exact message naming the value and the key.
-  Outcome set = Reg({"set", key, "V", "REG_SZ", "changed"});
-  EXPECT_EQ(set.status, 3);
-  EXPECT_EQ(set.err, "vara-reg: value V in " + key + denied);
-  // Creating a subkey, deleting a value and deleting the key are each refused on the read-only
-  // key.
+    Prints({"access", key}, mode + "\n");
+    const std::vector<std::string> get{"get", key, "V"};
+    if (reads) {
+      Prints(get, "kept\n");
+    } else {
+      EXPECT_EQ(Fails(get, 3), refusal);
+    }
+    // The same data again, so that V reads "kept" under every mode that allows reading.
+    const std::vector<std::string> set{"set", key, "V", "REG_SZ", "kept"};
+    if (writes) {
+      Ok(set);
+    } else {
+      EXPECT_EQ(Fails(set, 3), refusal);
+    }
+  }
+
+  // Changing the value, creating a subkey, deleting a value and deleting the key are each refused
+  // on the read-only key, and each leaves the store as it was.
+  const std::string before = Snapshot();
+  EXPECT_EQ(Fails({"set", key, "V", "REG_SZ", "changed"}, 3), refusal);
+  EXPECT_EQ(Snapshot(), before);
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"set", key + "\\New", "V", "REG_SZ", "x"},
         {"delete", key, "V"},
         {"delete", key}}) {
-    Outcome run = Reg(refused);
-    EXPECT_EQ(run.status, 3) << Describe(refused) << run.err;
-    EXPECT_NE(run.err.find(denied), std::string::npos) << Describe(refused) << run.err;
-  }
-  // The refused commands changed nothing.
-  EXPECT_EQ(Reg({"get", key, "V"}).out, "kept\n");
+    const std::string err = Fails(refused, 3);
+    EXPECT_NE(err.find(denied), std::string::npos) << Describe(refused) << err;
+    EXPECT_EQ(Snapshot(), before) << Describe(refused);
+  }
+  Prints({"get", key, "V"}, "kept\n");
 
   // Changing the mode is still allowed on a read-only key; with only write, reading the value is
   // refused the same way.
   Ok({"access", key, "write"});
-  Outcome get = Reg({"get", key, "V"});
-  EXPECT_EQ(get.status, 3);
-  EXPECT_EQ(get.err, "vara-reg: value V in " + key + denied);
+  EXPECT_EQ(Fails({"get", key, "V"}, 3), refusal);
 }
 
 // The reading commands need a store: on a fresh root they fail naming the file and leave
@@ -228,17 +295,15 @@
   for (const std::vector<std::string>& read :
        {std::vector<std::string>{"list", ""}, {"get", "App", "V"}, {"access", "App"},
         {"--verbose", "list", "App"}}) {
-    Outcome run = Reg(read);
-    EXPECT_EQ(run.status, 3) << Describe(read);
-    EXPECT_NE(run.err.find("vara-reg: " + file + ": no such store"), std::string::npos)
-        << Describe(read) << run.err;
-    EXPECT_EQ(run.out, "") << Describe(read);
+    const std::string err = Fails(read, 3);
+    EXPECT_NE(err.find("vara-reg: " + file + ": no such store"), std::string::npos)
+        << Describe(read) << err;
     // A failed read must not create the store file.
     EXPECT_FALSE(std::filesystem::exists(file)) << Describe(read);
   }
   // With --verbose, the store's path comes first on standard error, and the error then adds a hint
   // that set creates the store.
-  EXPECT_EQ(Reg({"--verbose", "get", "App", "V"}).err,
+  EXPECT_EQ(Fails({"--verbose", "get", "App", "V"}, 3),
             "vara-reg: store " + file + "\nvara-reg: " + file +
                 ": no such store (vara-reg set creates one)\n");
 
@@ -250,8 +315,11 @@
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "x\n");
   EXPECT_EQ(get.err, "vara-reg: store " + file + "\n");
-  // Once set has created the store, a reading command succeeds quietly.
-  Ok({"access", "App"});
+  // Once set has created the store, the reading commands succeed quietly and show what it wrote.
+  Prints({"list", ""}, "App\\\n");
+  Prints({"list", "App"}, "V\tREG_SZ\tx\n");
+  Prints({"get", "App", "V"}, "x\n");
+  Prints({"access", "App"}, "read,write\n");
 }
 
 }  // namespace
